screengif always rewrites screen.gif for every model folder that shows a screen, and always with 24 frames of 10 hundredths of a second. Anyone who wants a smoother or slower animation for one model has to change the source and then discard the other regenerated files.

Please add `--model <name>` (repeatable), `--frames <n>` and `--delay <cs>`. The movement should still play through once, whatever the frame count. A named folder that is missing or shows no screen must be reported and fail the run. Unusable numbers and a missing value for these options must be refused. Runs without the new options, and the corpus GIFs, stay as they are.

The tool has one setting for everything. The loop over `models` calls `WriteGif` with `kFrames` and `kDelayCs` for each folder that `ScreenOf` accepts, so each screen.gif gets 24 frames of 10 hundredths of a second. The command line offers only `--dev` and `--corpus`. Adjusting the animation of a single model therefore means changing the constants, building again, and regenerating the files of all the other models as well.

Selecting models and setting frames and delay belong together. A frame count without a selection would still force the same pace on each model that has a screen. A selection without the two numbers would only reproduce the same animation in fewer folders. I want a run that names a model and says how its animation should play.

The frame count cannot simply be passed to `WriteGif`, because `Frame` computes `t` as `double(i) / kFrames`. That is right only while the file holds exactly `kFrames` frames. With 48 frames, the last index 47 would give 47 / 24, about 1.96, so the movement would run through almost twice instead of getting finer. The first sky colour, with hue 0.60 + 0.15 * t, would climb to about 0.89 instead of staying below 0.75.

So `Frame` needs to know over how many frames `t` runs from 0 towards 1, and I give it a `period` parameter. With 48 frames and a period of 48, index 47 gives 47 / 48, about 0.98, and index 1 gives about 0.021, which is half of today's step of 1 / 24. At a delay of 5 the file lasts 48 * 5 = 240 hundredths of a second, the same as today's 24 * 10, with twice as many steps.

The obvious shortcut is to let `WriteGif` always pass its own `frames` as the period. I avoid that because a short GIF that is not `tiny` would then draw different pictures: its second frame of two would move from t = 1 / 24 to t = 1 / 2. The corpus files are seeds, and nothing here calls for changing them. `period` is therefore a trailing parameter of `WriteGif` that defaults to `kFrames`, and only the screen.gif call passes the chosen count. The corpus calls probably need no change, but I still have to check that they rely on that default and on their own counts and delays.

The numbers need real parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12, and zero frames give `GifWriter` nothing to save. A small helper around `std::strtol` accepts a value only when the whole text is consumed and the number lies between 1 and a maximum. Otherwise it prints the option, the allowed range and the rejected text, and `main` returns 2, the status it already uses for a wrong command line. An overflowing number is covered too, since `strtol` clamps it to a value far above either maximum.

The two maxima have different reasons. The delay of a GIF frame is stored in 16 bits, so 65535 is the largest value that the format can hold. The frame limit is about memory: `GifWriter` keeps its frames as a vector of `QImage` until the file is saved. At 320 x 240 with four bytes per pixel, 240 frames take roughly 74 MB, which is acceptable for a development tool. It is also ten times the default, so it should leave enough room.

The argument loop reads pairs and ignores whatever it does not recognise. Today `--dev data/Dev --model A` therefore drops the second pair silently and rewrites each model that has a screen. With the new option only the folder `A` is considered, and the others are skipped before their KB.ini is read. Pairs that are still unknown stay ignored, because changing that would alter command lines that work now.

The pairwise loop has one consequence that matters more with the new options. It stops before an option that stands last without a value, so a bare `--model` at the end would leave the selection empty, and an empty selection means all models. That is the opposite of what the user asked for. I check the leftover argument and print the usage text if it is one of the three new options. A trailing `--corpus` is passed over as it is now.

Names are compared with the last component of each folder path found under `dev`. A name that matches no folder is reported before any GIF is written, and it sets `ok` to false. The folders that do match are still processed, in line with how a failed `WriteGif` lets the loop carry on. Giving the same name twice writes the file once, because the loop goes over the folders and not over the names.

A folder without a screen needs two answers. In a run over all models it is normal and stays silent, as today. When the user has named that folder, silence would look like success although no file was written, so this case prints a message and clears `ok`. `main` probably turns a false `ok` into a non-zero exit status at its end, which I will confirm.

The header comment and the usage text both list the options, so both have to follow. The usage text takes its ranges from the constants, so it cannot drift away from the checks. I also include `<cstdlib>` for `std::strtol` and `<algorithm>` for the searches; the existing `std::sort` call belongs to the latter header as well.

A test should use a temporary directory with two folders that have screens and one that has none. Without new options, both GIFs should have 24 frames at delay 10. With `--model` naming one folder plus `--frames 48 --delay 5`, only that GIF should be written, with 48 frames at delay 5. Naming a missing folder or the one without a screen should fail, while `--frames 0`, `--frames 241`, `--delay 5x` and a trailing `--model` should return 2 and write nothing. The corpus files should be byte-identical with and without the new options.

@@ -1,9 +1,13 @@
-// screengif --dev <data/Dev> [--corpus <dir>]
+// screengif --dev <data/Dev> [--model <name>]... [--frames <n>] [--delay <cs>] [--corpus <dir>]
 // For every model folder whose KB.ini shows a screen ("ShowScreen" not 0) and gives "siScreen=W,H", writes
-// screen.gif: an animation of that size the model ships as its default. With --corpus, also a few small
-// GIFs that seed the reader's fuzz target.
+// screen.gif: an animation of that size the model ships as its default. --model limits this to the folder
+// of that name and may be repeated; --frames and --delay (hundredths of a second per frame) set how fine
+// and how fast the animation is. With --corpus, also a few small GIFs that seed the reader's fuzz target;
+// the other options do not change those.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +27,16 @@
 
 constexpr int kFrames = 24;
 constexpr int kDelayCs = 10;
+constexpr int kMaxFrames = 240;     // the writer holds every frame in memory until it saves
+constexpr int kMaxDelayCs = 65535;  // a GIF stores the delay in 16 bits
 
-// One frame: a slowly turning colour sky, a row of level bars and a ball crossing the screen.
-QImage Frame(int w, int h, int i) {
+// One frame: a slowly turning colour sky, a row of level bars and a ball crossing the screen. The whole
+// movement takes "period" frames.
+QImage Frame(int w, int h, int i, int period) {
   QImage img(w, h, QImage::Format_ARGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const double t = double(i) / kFrames;
+  const double t = double(i) / period;
   QLinearGradient sky(0, 0, w, h);
   sky.setColorAt(0, QColor::fromHsvF(std::fmod(0.60 + 0.15 * t, 1.0), 0.8, 0.35));
   sky.setColorAt(1, QColor::fromHsvF(std::fmod(0.85 + 0.15 * t, 1.0), 0.9, 0.15));
@@ -53,7 +60,9 @@
   return img;
 }
 
-bool WriteGif(const fs::path& out, int w, int h, int frames, int delayCs, bool tiny) {
+// Writes a GIF of "frames" frames: plain colours when tiny, else the pictures of Frame() with that period.
+bool WriteGif(const fs::path& out, int w, int h, int frames, int delayCs, bool tiny,
+              int period = kFrames) {
   screen::GifWriter g;
   g.width = w;
   g.height = h;
@@ -66,7 +75,7 @@
       f.setPixel(i % w, 0, qRgb(255, 255, 255));
       g.AddFrame(f);
     } else {
-      g.AddFrame(Frame(w, h, i));
+      g.AddFrame(Frame(w, h, i, period));
     }
   }
   std::string why;
@@ -92,17 +101,42 @@
   return shows && *w > 0 && *h > 0;
 }
 
+// Reads the value of an option as a whole number from 1 to max; complains and gives false for anything else.
+bool NumberOf(const std::string& option, const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "screengif: %s takes a number from 1 to %d, not \"%s\"\n", option.c_str(), max,
+                 text);
+    return false;
+  }
+  *value = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dev, corpus;
+  std::vector<std::string> wanted;  // empty: every model
+  int frames = kFrames;
+  int delayCs = kDelayCs;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dev") dev = argv[i + 1];
     else if (a == "--corpus") corpus = argv[i + 1];
+    else if (a == "--model") wanted.push_back(argv[i + 1]);
+    else if (a == "--frames" && !NumberOf(a, argv[i + 1], kMaxFrames, &frames)) return 2;
+    else if (a == "--delay" && !NumberOf(a, argv[i + 1], kMaxDelayCs, &delayCs)) return 2;
   }
-  if (dev.empty()) {
-    std::fprintf(stderr, "usage: screengif --dev <data/Dev> [--corpus <dir>]\n");
+  // The loop takes pairs, so an option left over at the end has no value. A bare --model must not pass for
+  // "every model".
+  const std::string last = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (dev.empty() || last == "--model" || last == "--frames" || last == "--delay") {
+    std::fprintf(stderr,
+                 "usage: screengif --dev <data/Dev> [--model <name>]... [--frames <1-%d>] [--delay <1-%d>]"
+                 " [--corpus <dir>]\n",
+                 kMaxFrames, kMaxDelayCs);
     return 2;
   }
   bool ok = true;
@@ -110,9 +144,24 @@
   for (const auto& e : fs::directory_iterator(dev))
     if (e.is_directory()) models.push_back(e.path());
   std::sort(models.begin(), models.end());
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(models.begin(), models.end(),
+                                   [&](const fs::path& m) { return m.filename().string() == name; });
+    if (!found) {
+      std::fprintf(stderr, "screengif: %s: no model folder \"%s\"\n", dev.c_str(), name.c_str());
+      ok = false;
+    }
+  }
   for (const fs::path& m : models) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.filename().string()) == wanted.end())
+      continue;
     int w = 0, h = 0;
-    if (ScreenOf(m / "KB.ini", &w, &h)) ok = WriteGif(m / "screen.gif", w, h, kFrames, kDelayCs, false) && ok;
+    if (ScreenOf(m / "KB.ini", &w, &h)) {
+      ok = WriteGif(m / "screen.gif", w, h, frames, delayCs, false, frames) && ok;
+    } else if (!wanted.empty()) {
+      std::fprintf(stderr, "screengif: %s: KB.ini shows no screen\n", m.c_str());
+      ok = false;
+    }
   }
   if (!corpus.empty()) {
     fs::create_directories(corpus);
